The loot helper tests read back little beyond the value a call was meant to change. If the helper also reset the player's dollars on a later run, touched the game's own cash, or wrote to a neighbouring key, they would still pass. The integer and string setters have no test at all. Please make the tests show which stored values must survive a later run, a second helper and a helper in another engine. They should also show that setting or adjusting a value through the typed functions leaves the rest of the store as it was. A silent loss here costs players their stock.

The loot helper keeps its amounts in the same preference store as everything else, and the store has no notion of who owns a key. A write to the wrong key therefore raises no error; it only replaces somebody else's value. The tests are the place where such a mistake should be caught, and today they mostly look at the key that was supposed to change.

The later-run part of the first-run test shows the gap. It sets Grenades to 2 and selectedLevel to 4, deletes isManualShoot, and makes a new helper over the same store. It then expects Grenades to be 2, selectedLevel to be 1 and isManualShoot to be YES. Grenades is the one value whose survival is checked. A helper that put Dollars back to its starting amount on every launch would pass.

So I want that test to carry two more amounts through the second run. Dollars becomes 40, an amount that nobody could confuse with a starting value, and TotalCash becomes 1200. After the new helper is made I expect both unchanged, and I also expect the "default" marker to still be 1. Dollars is probably written behind the same first-run check as Grenades, which is what the existing remark about defaults only on the first run suggests.

The second-helper test has the same blind spot in a different situation. A duplicate helper does rewrite selectedLevel and isManualShoot before it is destroyed, and the test pins that down. It says nothing about what the duplicate must not rewrite. I give Grenades a spent value of 2 and TotalCash a value of 1200 before the duplicate appears, and I read both after the step that destroys it. Checking after the step covers the duplicate's start-up and its removal together.

The test with two engines is interesting because the instance is per engine while the preference store is installed for the whole program. For the instance rule, the helper in the other engine is a first helper. For the store, it is a later run. The test currently checks only the instance side. With Grenades at 2 and selectedLevel at 4 before the other engine's helper is made, I expect 2 and 1 afterwards, which states both halves of that distinction.

The typed functions need a stronger kind of check. Naming a few neighbours by hand would catch only the mistakes I happen to think of. The store interface offers forEach, which visits every stored value, so the fixture can copy the whole store into a map. A test then takes that copy, changes the one entry it expects to change, and compares the complete contents with it. A missing key, an extra key, a wrong value and a wrong kind all show up in that single comparison.

MemoryPrefStore already has a values() accessor, but I prefer not to use it here. The fixture hands its store to ScopedPrefStore as a plain PrefStore pointer, so reaching values() would need a cast or a second pointer kept on the side. It also returns a live reference, and an expected value that changes along with the actual one proves nothing. A copy made through Prefs::store() avoids both problems and works with any store that the fixture might install.

I do not apply the whole-store comparison to the tests that create helpers. The full set of keys that a helper writes at start-up lies in its own source, and a comparison would turn every one of them into an expectation of this file. Naming the amounts that matter to the player is clearer there, and it does not fail merely because a harmless new setting is introduced.

For the setters, I start with Grenades at 5, GrenadesBonus at 3, sensitivity at 0.75 and weaponType at SideArms. The two names with a common beginning are deliberate, since confusing similar keys is an easy mistake. Setting Grenades to 12 must give a store that differs in that entry alone. The same follows for sensitivity at 0.25 and weaponType at Rifles. The float values are exactly representable, so comparing them for equality is sound.

Two small cases concern absence. The getters return "null", 0 and 0.0 for the key "absent", and I also expect that key to be missing afterwards, because asking for a value should not create it. The other case is the reverse: storing 0 under Medkits reads exactly like an absent key through the integer getter, so only the store's contents can tell whether the setter did its work.

The adjustment function is where a stray write would hurt most. Take a start of 5 and an addition of -10. The sum is -5, and the stored result is 0. Suppose the function took the missing 5 from Dollars as well. Under the present check Grenades is 0, as expected, and the case passes. Under the new one, the expected contents are Dollars 300, GrenadesBonus 3 and Grenades 0, while the store holds Dollars 295, so the case fails and prints both maps.

I also add two rows to that table. Starting from 1 and adding -2 gives -1, the smallest overshoot, and must store 0. Starting from 5 and adding 0 must leave 5. After the loop come two keys that have never been set. Adding 2 to Medkits should store 2, because an absent integer counts as 0. Adding -1 to Flares should store an actual 0, because the function is documented to store 0 for any result of 0 or less. An absent Flares key would fail the comparison.

No production code has to change for any of this, and the existing expectations stay as they are. The fixture needs headers for the map, the string and the string view. I include the memory header too, since the fixture already calls std::make_unique and should not depend on another header for it. GoogleTest prints containers and variants itself, so a failed comparison is readable without a custom printer.

What these tests should pin down in the end is ownership: which values start over with a new helper, which belong to the player, and that a typed call affects the key it is given. The one expectation that I would check against the helper's source first is that Dollars survives a later run. If it does not, that is a loss of the player's money and deserves a decision of its own rather than a weaker test.

@@ -6,6 +6,11 @@
  * destroying one helper and making another over the same store plays a second run of the game.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +37,16 @@
     g->addComponent<GameConfigurationLoot>();
     return g;
   }
+  // Everything in the store, for tests that show which keys a call left alone. It is a copy, so a
+  // later set does not show through it.
+  using Contents = std::map<std::string, engine::PrefValue>;
+  static Contents contents() {
+    Contents all;
+    Prefs::store().forEach([&all](std::string_view key, const engine::PrefValue& value) {
+      all.emplace(std::string(key), value);
+    });
+    return all;
+  }
   // Declared before the engine so that it is destroyed after it: whatever the engine writes while
   // closing still goes to this memory store.
   engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
@@ -51,6 +66,8 @@
   // Values unlike the defaults tell the two kinds of key apart. Grenades keeps its 2, while
   // selectedLevel goes from 4 back to 1 and the deleted isManualShoot returns as YES.
   Prefs::setInt("Grenades", 2);
+  Prefs::setInt("Dollars", 40);
+  Prefs::setInt("TotalCash", 1200);  // the game's cash, which the helper has no business with
   Prefs::setInt("selectedLevel", 4);
   Prefs::deleteKey("isManualShoot");
   engine::Object::destroy(first);  // the next run's helper is the instance again
@@ -59,6 +76,9 @@
   makeHelper("again");
   EXPECT_TRUE(GameConfigurationLoot::instance);
   EXPECT_EQ(Prefs::getInt("Grenades"), 2);  // defaults only on the first run
+  EXPECT_EQ(Prefs::getInt("Dollars"), 40);
+  EXPECT_EQ(Prefs::getInt("TotalCash"), 1200);
+  EXPECT_EQ(Prefs::getInt("default"), 1);
   EXPECT_EQ(Prefs::getInt("selectedLevel"), 1);
   EXPECT_EQ(Prefs::getString("isManualShoot"), "YES");
 }
@@ -68,6 +88,8 @@
   // The helper was created in the active scene, so being in the persistent one here means that its
   // own start-up moved it.
   EXPECT_EQ(&first->scene(), &engine.persistentScene());
+  Prefs::setInt("Grenades", 2);
+  Prefs::setInt("TotalCash", 1200);
   Prefs::setInt("selectedLevel", 9);
   Prefs::deleteKey("isManualShoot");
   // Held by Ref because the step below destroys the object, and a plain pointer could not be asked
@@ -78,13 +100,22 @@
   EXPECT_EQ(Prefs::getString("isManualShoot"), "YES");
   engine.step(0.02f);
   EXPECT_FALSE(second);
+  // Neither its start-up nor its removal touched what the player owns.
+  EXPECT_EQ(Prefs::getInt("Grenades"), 2);
+  EXPECT_EQ(Prefs::getInt("TotalCash"), 1200);
   EXPECT_EQ(GameConfigurationLoot::instance.get(), first->getComponent<GameConfiguration>());
 }
 
 TEST_F(Loot, AHelperInAnotherEngineIsNotASecondHelper) {
   engine::GameObject* mine = makeHelper("mine");
+  // The instance is per engine, but both engines share the store. To the store their helper is a
+  // later run: the spent grenades stay spent and the level starts over.
+  Prefs::setInt("Grenades", 2);
+  Prefs::setInt("selectedLevel", 4);
   engine::Engine other;
   engine::Ref<engine::GameObject> theirs = makeHelper(other, "theirs");
+  EXPECT_EQ(Prefs::getInt("Grenades"), 2);
+  EXPECT_EQ(Prefs::getInt("selectedLevel"), 1);
   other.step(0.02f);
   ASSERT_TRUE(theirs);
   EXPECT_EQ(&theirs->scene(), &other.persistentScene());
@@ -97,8 +128,38 @@
   EXPECT_EQ(GameConfigurationLoot::GetStringGameKeyValue("absent"), "null");
   EXPECT_EQ(GameConfigurationLoot::GetIntegerGameKeyValue("absent"), 0);
   EXPECT_FLOAT_EQ(GameConfigurationLoot::GetFloatGameKeyValue("absent"), 0.0f);
+  EXPECT_FALSE(Prefs::hasKey("absent"));  // asking for a value does not store one
   GameConfigurationLoot::SetFloatGameKeyValue("sensitivity", 0.75f);
   EXPECT_FLOAT_EQ(GameConfigurationLoot::GetFloatGameKeyValue("sensitivity"), 0.75f);
+}
+
+TEST_F(Loot, ATypedSetChangesOnlyTheKeyItNames) {
+  // Every kind of value is present, and two keys begin alike, so a write to the wrong key or of
+  // the wrong kind shows when the whole store is compared.
+  Prefs::setInt("Grenades", 5);
+  Prefs::setInt("GrenadesBonus", 3);
+  Prefs::setFloat("sensitivity", 0.75f);
+  Prefs::setString("weaponType", "SideArms");
+  Contents expected = contents();
+
+  GameConfigurationLoot::SetIntegerGameKeyValue("Grenades", 12);
+  expected["Grenades"] = 12;
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(GameConfigurationLoot::GetIntegerGameKeyValue("Grenades"), 12);
+
+  GameConfigurationLoot::SetFloatGameKeyValue("sensitivity", 0.25f);
+  expected["sensitivity"] = 0.25f;
+  EXPECT_EQ(contents(), expected);
+
+  GameConfigurationLoot::SetStringGameKeyValue("weaponType", "Rifles");
+  expected["weaponType"] = "Rifles";
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(GameConfigurationLoot::GetStringGameKeyValue("weaponType"), "Rifles");
+
+  // A stored 0 reads like an absent key, so only the comparison shows that it was stored.
+  GameConfigurationLoot::SetIntegerGameKeyValue("Medkits", 0);
+  expected["Medkits"] = 0;
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Loot, VariableIntegerNeverGoesBelowZero) {
@@ -107,12 +168,24 @@
   };
   // A sum below zero is stored as 0: 5 - 10 gives -5 and stores 0, while 5 - 5 reaches 0 without
   // any clamping.
-  const Case cases[] = {{5, -10, 0}, {5, 3, 8}, {5, -5, 0}, {0, 7, 7}};
+  const Case cases[] = {{5, -10, 0}, {5, 3, 8}, {5, -5, 0}, {0, 7, 7}, {1, -2, 0}, {5, 0, 5}};
+  // Other amounts lie beside the grenades: what a clamped sum falls short by is not taken from them.
+  Prefs::setInt("Dollars", 300);
+  Prefs::setInt("GrenadesBonus", 3);
+  Contents expected = contents();
   for (const Case& c : cases) {
     Prefs::setInt("Grenades", c.start);
     GameConfigurationLoot::SetVariableIntegerGameKeyValue("Grenades", c.add);
     EXPECT_EQ(Prefs::getInt("Grenades"), c.stored) << c.start << " + " << c.add;
+    expected["Grenades"] = c.stored;
+    EXPECT_EQ(contents(), expected) << c.start << " + " << c.add;
   }
+  // An absent key counts from 0, and taking from it stores a 0 instead of leaving it absent.
+  GameConfigurationLoot::SetVariableIntegerGameKeyValue("Medkits", 2);
+  GameConfigurationLoot::SetVariableIntegerGameKeyValue("Flares", -1);
+  expected["Medkits"] = 2;
+  expected["Flares"] = 0;
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Loot, ShowOrHideFollowsTheValue) {
